Asking a tag section for its heading without passing stores also brings the shared sidebar store into being, although only the tag's name is needed. Reading a tag's heading should not trigger the sidebar's start-up work. The headings themselves must stay as they are.

The `title()` overload without arguments treats `Kind::tag` and `Kind::custom` alike: for either it evaluates both `*TagStore::shared()` and `*SidebarStore::shared()` and hands them to the two-store overload. For a tag, that overload only calls `tags.tag(m_uuid)` and never touches `store`. The evaluation is not free of consequences, though. `SidebarStore::shared()` makes the process's store on first use, with the first-run section allowed, so a plain read of a tag's name can load the sidebar's stored data and probably create and save that section.

I want the tag kind to reach for `TagStore::shared()` alone. The two-store overload takes references, so I cannot call it without a `SidebarStore`. Repeating the lookup and its fallback text inside `title()` would work, but then the wording for a deleted tag would stand in two places and could drift. A small file-local function, `tagTitle`, which takes the tag store and the id, lets both overloads share one lookup. The custom kind keeps its present call, because it needs the sidebar store, and that store is itself made with the shared tag store.

Take `SidebarSection::tag(id).title()` as the first sidebar-related call in a process, where `id` belongs to a tag named "Work/Reports". Today it returns "Work/Reports", but the shared sidebar store exists afterwards. With the new code it returns the same text and only the tag store has been made. For an `id` that the tag store does not find, the result is "（削除されたタグ）" in both cases, again without the sidebar store being made in the new code.

The callers I know of in the settings view, the sidebar model and the menus pass their own stores, so they get the same headings as before. A test should reset both shared stores, ask for a tag's heading with no arguments, and check both the text and that the sidebar's stored defaults are untouched. It should also cover the deleted-tag text through both overloads, since they now share that lookup.

@@ -57,11 +57,26 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The tag's full name, or the fallback text for an id the store does not find.
+QString tagTitle(const TagStore &tags, const QUuid &id)
+{
+    if (const auto found = tags.tag(id))
+        return found->name;
+    return QStringLiteral("（削除されたタグ）");
+}
+
+} // namespace
+
 QString SidebarSection::title() const
 {
-    // Only the two kinds with a payload need the stores; the shared ones are not made for the
-    // others.
-    if (m_kind == Kind::tag || m_kind == Kind::custom)
+    // A shared store is made only for a kind that needs it. A tag does without the sidebar store,
+    // whose making loads the stored sections and may create the first-run one.
+    if (m_kind == Kind::tag)
+        return tagTitle(*TagStore::shared(), m_uuid);
+    if (m_kind == Kind::custom)
         return title(*TagStore::shared(), *SidebarStore::shared());
     switch (m_kind) {
     case Kind::favorites:
@@ -84,9 +99,7 @@
     case Kind::locations:
         return QStringLiteral("場所");
     case Kind::tag:
-        if (const auto found = tags.tag(m_uuid))
-            return found->name;
-        return QStringLiteral("（削除されたタグ）");
+        return tagTitle(tags, m_uuid);
     case Kind::custom:
         if (const auto found = store.customSection(m_uuid))
             return found->name;
